When a bill, delivery note or estimate is printed again for another printer, keeperOf recognises it as a reissue only if the previous PDF lies in the database's own document folder. If that PDF lies only in the folder of one of its backups, the reprint is recorded as a corrected version, which misstates 発行控. The previous PDF should be found wherever the database's documents may lie. That search should not make other programs wait for the write lock, unless a newer row turned up meanwhile. keepDocument should keep looking in just the folder it is given.

saysTheSame decides which of two rows an issued document gets. If the new PDF says the same as the last version's, the kind gets reissueMark and 訂正元 stays empty. Otherwise the row is a new version whose 訂正元 names the last one. A wrong answer here is a wrong statement in 発行控, and the header says that nothing changes or deletes those rows afterwards.

The answer is simple when the hashes are equal, because no file has to be opened. When the bytes differ, the function compares the marks of both PDFs, and for the earlier one it calls findDocument with a list of exactly one folder. keeperOf fills that folder with documentFolderOf of the database's file name. If the file is not there, the found pdf is empty, so no mark can match and the function returns false.

That is too narrow for the open database. The workspace code declares documentFoldersOf, which names the database's own folder first and then those of its backups, or of the file of which it is one. So the program already knows that an issued PDF may lie in another folder, but the comparison does not use that knowledge. Bills, delivery notes and estimates all get their keep function from keeperOf, so all three are affected.

Take a delivery note whose last row has key 7, hash A and mark M, with its PDF only in a backup's folder. It is printed for another printer, which gives hash B and again mark M. Under the present lines A differs from B, the single folder yields no file, and the comparison is false. The new row is a plain 納品書 whose 訂正元 is 7, as if the contents had been corrected. With the wider search the file is found, M equals M, and the row becomes 納品書（再発行） with an empty 訂正元.

The simplest change would be to pass the longer list to findDocument where the call stands now. I don't want that, because saysTheSame runs inside the db::atomically call, and atomically takes the write lock at once. Reading one local file there is tolerable. Going through the folders of several backups, which may be on a slow disk, would make every other program that wants to write wait for it.

So the comparison moves in front of the transaction. I look up the last version, compare, and remember both the version and the answer. Inside db::atomically I look up the last version again, since the row must still name the version that is last when it is written. If the key is the same as before, the remembered answer holds. This relies on rows of 発行控 never being changed or deleted, so one key always stands for one hash.

If the key differs, another program has added a row in between. Say the first lookup finds key 7 and the second finds key 8. The answer about row 7 says nothing about row 8, so the new PDF is compared with row 8's, this time under the lock. The alternative is to leave the transaction and start over, but that needs a loop and a limit on it. The case should be rare, and one comparison under the lock is no worse in kind than what happens for every document today.

Since the comparison can now run twice, I take the hash and the mark of the new PDF once, in a small struct called Contents. At present keepDocument hashes the PDF for the file name and saysTheSame hashes it again. With Contents, the file name, the row's ハッシュ and the comparison all use one value.

The folders go into a second struct, Folders. Its own member is the folder that takes the new PDF and is searched first. Its others member is a function rather than a ready list, because putting the list together probably means looking at the disk. It is called only when the bytes differ, the new PDF has a mark, and the own folder does not have the file whole. An ordinary correction, with its predecessor in place, costs no more than it does today. The list from documentFoldersOf contains the own folder again, which does no harm, since findDocument takes the first folder in which the document is whole.

A first version needs a guard of its own. Its Version is empty, so its hash matches nothing, and today the function goes on to look for a document without a hash in the one folder. That ends in the right answer, but with the wider search it would gather the backups' folders for every first issue. Returning false as soon as last.key is null keeps the result and avoids the pointless search.

keepDocument has to keep its signature and its meaning. The tests call it with a folder of their own choosing, and a caller that names one folder should not find PDFs from elsewhere influencing the result. The shared work therefore moves into an internal function, keepIn. keepDocument calls it with only the own folder, and keeperOf adds the function for the others. Every new PDF is still written to the own folder, and still before its row.

I also considered copying the earlier PDF from the backup's folder into the own one once it is found. That would make the next comparison quicker, but printing one document would then write another one as a side effect, with its own way to fail. I leave it out. The search costs little when it is needed at all, and where the older files lie stays as it is.

Some results stay as they are. If the earlier PDF is in none of the folders, or it carries no mark, the document is still recorded as a new version, because nothing proves that it says the same. An empty mark in the new PDF has the same effect. One small difference is that a failing lookup can now return its error before the transaction begins. The PDF is already stored by then, as it is today when the row fails.

A test through keeperOf should keep a marked PDF, move its file into a folder that documentFoldersOf names besides the own one, and keep a second PDF with other bytes and the same mark. It should expect the reissue kind and an empty 訂正元. A counterpart with a different mark should expect a version whose 訂正元 names the first row. A third should call keepDocument with the own folder alone for the moved file and still expect a new version. The case of a row added between the two lookups is harder to stage, since it needs a second connection that writes at that moment, so I would check that branch by reading it.

@@ -2,9 +2,11 @@
  * Keeps each issued document in two steps: its PDF goes into the folder under its hash, then a row
  * of 発行控 is added inside one db::atomically call. The row is either a new version, whose 訂正元 names
  * the last row of the same kind, number and counterpart, or, where the new PDF says the same as
- * that row's, a row whose kind carries reissueMark and whose 訂正元 is empty. keeperOf binds
- * keepDocument to a workspace's connection, folder, clock and employee. noteReissue copies an
- * existing row under a new key as a reissue.
+ * that row's, a row whose kind carries reissueMark and whose 訂正元 is empty. The PDFs are compared
+ * before the write lock is taken. keepDocument looks for the earlier PDF in the one folder that it
+ * is given. keeperOf binds the same work to a workspace's connection, folders, clock and employee,
+ * and looks in the folders of the database's backups too. noteReissue copies an existing row under
+ * a new key as a reissue.
  */
 #include "slips/issued/issued_documents.h"
 
@@ -34,7 +36,27 @@
     DocumentPlace place;
 };
 
+// What the new PDF is compared by. It is taken once, though the comparison may run twice.
+struct Contents
+{
+    QString hash;    // of its bytes: the file's name and the row's ハッシュ
+    QByteArray mark; // empty: the PDF has none, and only the same bytes say the same
+};
+
+// Where the PDFs lie.
+struct Folders
+{
+    // Takes the new PDF, and is the first in which an earlier one is looked for.
+    QString own;
+    // Names the folders in which an earlier one may lie besides. It is called only when the own
+    // folder does not have the file whole, so that they are not gathered for every document.
+    // Empty where there are no others.
+    std::function<QStringList()> others = {};
+};
+
 // A counterpart that no register has is nobody in particular.
+// Asked twice for each document, before the write lock is taken and under it. Rows of 発行控 are
+// never changed or deleted, so the same key means the same row with the same hash.
 base::Result<Version> lastVersion(db::Connection &connection, const IssuedDocument &document)
 {
     // Without a counterpart, or with 0, there is no earlier version, so each such document is kept
@@ -59,17 +81,28 @@
     return Version{row.at(0), {QDate::fromString(row.at(1).toString(), Qt::ISODate), row.at(2).toString()}};
 }
 
+// The mark of the last version's PDF. Empty where it has none, and where no folder has the file.
+QByteArray markOfLast(const Folders &folders, const DocumentPlace &place)
+{
+    const FoundDocument own = findDocument({folders.own}, place);
+    if (own.state == DocumentState::Whole || !folders.others)
+        return printing::markIn(own.pdf);
+    // The file may still lie whole in the folder of a backup.
+    return printing::markIn(findDocument(folders.others(), place).pdf);
+}
+
 // What was printed for another printer, or moved on its form, says the same in other bytes.
-bool saysTheSame(const QString &folder, const Version &last, const QByteArray &pdf)
-{
+bool saysTheSame(const Folders &folders, const Version &last, const Contents &contents)
+{
+    // Before a first version there is nothing, so no folder is searched.
+    if (last.key.isNull())
+        return false;
     // The same bytes say the same without opening any file.
-    if (last.place.hash == hashOf(pdf))
+    if (last.place.hash == contents.hash)
         return true;
     // Other bytes say the same only where both carry a mark and the marks are equal. An empty mark
-    // in the new PDF makes it a new version. The old mark is read from the file of the last
-    // version in this one folder.
-    const QByteArray mark = printing::markIn(pdf);
-    return !mark.isEmpty() && mark == printing::markIn(findDocument({folder}, last.place).pdf);
+    // in the new PDF makes it a new version, and so does a last version whose file is not found.
+    return !contents.mark.isEmpty() && contents.mark == markOfLast(folders, last.place);
 }
 
 base::Status addRow(db::Connection &connection, const IssuedDocument &document, const QString &hash,
@@ -107,42 +140,69 @@
             .amount = amount};
 }
 
-base::Status keepDocument(db::Connection &connection, const QString &folder, const IssuedDocument &document,
-                          const QByteArray &pdf, const QDateTime &now, const QString &employee)
+namespace
+{
+
+// The work of keepDocument and of keeperOf, which differ in where they look for earlier PDFs.
+base::Status keepIn(db::Connection &connection, const Folders &folders, const IssuedDocument &document,
+                    const QByteArray &pdf, const QDateTime &now, const QString &employee)
 {
     // The hash is the file's name and the row's ハッシュ, so both name the same bytes.
-    const QString hash = hashOf(pdf);
+    const Contents contents{hashOf(pdf), printing::markIn(pdf)};
     // The file comes first, so no row is added for a PDF that could not be stored. A row that
     // fails later leaves its file behind, since files are only added to.
-    if (const base::Status stored = storeDocument(folder, {document.date, hash}, pdf); !stored)
+    if (const base::Status stored = storeDocument(folders.own, {document.date, contents.hash}, pdf); !stored)
         return stored;
-    // The lookup of the last version and the insert run in one db::atomically call, so the row
+    // The search for the last version's PDF may lead through several folders. It is done before the
+    // write lock is taken, so that other programs need not wait for it.
+    const auto seen = lastVersion(connection, document);
+    if (!seen)
+        return seen.error();
+    const bool seenSame = saysTheSame(folders, *seen, contents);
+    // The last version is looked up again in the db::atomically call of the insert, so the row
     // names the version that was last when it was written.
     return db::atomically(connection, [&]() -> base::Status {
         const auto last = lastVersion(connection, document);
         if (!last)
             return last.error();
-        // Different contents: a new version, corrected by the last one (NULL where there was
+        // The row that was seen before the lock keeps its answer. Where another program has added
+        // one since, the new PDF is compared with that row's, now under the lock.
+        const bool same = last->key == seen->key ? seenSame : saysTheSame(folders, *last, contents);
+        // Different contents: a new version, whose 訂正元 names the last one (NULL where there was
         // none).
-        if (!saysTheSame(folder, *last, pdf))
-            return addRow(connection, document, hash, last->key, now, employee);
+        if (!same)
+            return addRow(connection, document, contents.hash, last->key, now, employee);
         // Same contents: the kind gets reissueMark and 訂正元 stays empty. For example, a delivery
         // note printed again for another printer yields 納品書（再発行）.
         IssuedDocument again = document;
         again.kind += QString::fromUtf16(reissueMark);
-        return addRow(connection, again, hash, {}, now, employee);
+        return addRow(connection, again, contents.hash, {}, now, employee);
     });
+}
+
+} // namespace
+
+base::Status keepDocument(db::Connection &connection, const QString &folder, const IssuedDocument &document,
+                          const QByteArray &pdf, const QDateTime &now, const QString &employee)
+{
+    // The caller names one folder, so an earlier PDF is looked for there alone.
+    return keepIn(connection, {.own = folder}, document, pdf, now, employee);
 }
 
 std::function<base::Status(const QByteArray &pdf)> keeperOf(workspace::Workspace &workspace,
                                                             const IssuedDocument &document)
 {
     // The workspace is captured by reference and the document by value, so the function must not
-    // outlive the workspace. The folder is derived from the database's file name on each call.
+    // outlive the workspace. The folders are derived from the database's file name on each call.
     return [&workspace, document](const QByteArray &pdf) {
-        return keepDocument(workspace.connection,
-                            workspace::documentFolderOf(workspace.connection.fileName()), document, pdf,
-                            workspace.now(), workspace.panel.employeeName);
+        const QString database = workspace.connection.fileName();
+        // Earlier PDFs may lie with the backups of the database, or with the file of which it is one.
+        const auto others = [&workspace, &database] {
+            return workspace::documentFoldersOf(database, workspace.applicationFolder());
+        };
+        return keepIn(workspace.connection,
+                      {.own = workspace::documentFolderOf(database), .others = others}, document, pdf,
+                      workspace.now(), workspace.panel.employeeName);
     };
 }
 
